Setting a rect's local size should give exactly that size, and repeating the request should change nothing. Today SetLocalSize adjusts the previous SizeDelta, so rounding can leave the result slightly off and a second identical call changes it again, invalidating layouts for nothing. LocalSize of a stretched rect can also vary in its last digits with the parent's position.

Unscaled sizes should depend on sizes and anchors alone, and LocalSize should still agree with unscaled frames. Rects with fractional geometry may shift by rounding. Root canvases keep their current sizing behaviour.

SetLocalSize works by correction. It reads LocalSize(), takes the difference from the requested size and adds that difference to the existing _sizeDelta. On paper the old value cancels out, but in float arithmetic it does not always. The result then depends on what SizeDelta was before the call, which the caller neither knows nor cares about.

A small case shows it. Take a rect whose anchors coincide, with SizeDelta.x 100, and ask for a width of 0.1. The present lines compute 100 + (0.1 - 100). The inner difference rounds to the nearest float near -99.9, so SizeDelta.x ends up at about 0.0999985. The same request again computes a tiny exact correction and lands on 0.1. SetSizeDelta goes through LayoutInvalidation::Assign, which compares exactly, so the second call counts as a change and marks layouts again. GridLayout and VerticalLayout both call SetLocalSize on their own rect, so a layout can probably be marked once more by a size it has already set.

LocalSize has a related weakness. It takes the size from a full unscaled frame, and Compute gets the anchors' span as hi - lo, where both already include the parent's minimum corner. Adding a position and subtracting it again loses low bits. With a parent 100.1 wide at x 1000, a child anchored from 0 to 1 with SizeDelta.x 0 gets hi at roughly 1100.09998, and so a width of about 100.09998. With the same parent at x 0 the width is 100.1. An unscaled size should not depend on where the parent stands.

The fix is to calculate sizes from sizes. The span is the parent's size multiplied by the difference between the two anchors, and SpanIn holds that one formula. UnscaledSizeOf follows the same rules as FrameOf: a root canvas gives its RootRect size, a RectTransform gives its span plus SizeDelta, a node without one takes its parent's size, and the top falls back to the reference frame. SetLocalSize can then assign size minus span directly. In the first example that is 0.1 - 0, which gives 0.1 on the first call and 0.1 again on the second, so nothing is marked the second time. In the second example the child is 100.1 wide at either parent position.

I considered putting a tolerance into SetLocalSize, so that nearly equal sizes are ignored. That would stop the repeated marking, but it would keep the slightly wrong value from the first call, and it needs a threshold that suits every canvas unit. Removing the dependence on the old SizeDelta deals with the cause and needs no threshold.

Compute should use SpanIn as well. LayoutGroup measures a child with Compute(frame, false), and two span formulas could make that measurement differ from LocalSize by rounding. The cost is that drawn rects with fractional anchors or fractional parent geometry may shift in their last digits. Coinciding anchors still span zero, and full stretch over whole-number rects of ordinary UI size gives the same values as before. The lower anchor point, the pivot term and the scale handling keep their meaning.

Anchors that coincide on both axes span nothing whatever the parent is, so UnscaledSpanOf returns zero there without visiting any ancestor. This is the default anchoring, so many LocalSize queries should end at the rect itself. When only one axis is stretched, the parent's size is still needed, and the other axis multiplies it by zero.

A root canvas needs separate care in SetLocalSize. Its size comes from RootRect(), not from the anchors, so size minus span could be wrong there: a world-space canvas with stretched anchors would have part of the reference frame subtracted from its SizeDelta. I keep the difference-based adjustment for that case, so the promise about repeated calls covers rects below the root and not the root canvas itself. FrameOf and the size walk must agree on what a root canvas is, so the test for a canvas that is not nested moves into RootCanvasOn, which both use.

Tests should check that SetLocalSize from 100 to 0.1 with coinciding anchors stores exactly 0.1 and that a repeat leaves SizeDelta equal. They should also check that a stretched child of the 100.1-wide parent has the same LocalSize at x 0 and x 1000, and that LocalSize equals FrameOf(node, false).rect.Size() through a nested canvas and through a plain node without a RectTransform. The ordinary case must hold too: with a span of 1000 and SizeDelta.x -40, asking for 800 gives -40 + (800 - 960) = -200 under the present lines and 800 - 1000 = -200 under the new ones.

@@ -2,7 +2,8 @@
  * Works out a node's rect from its parent's, and tells LayoutInvalidation when a changed field can
  * affect a layout. FrameOf recurses up to the nearest canvas that is not nested, or to the
  * reference frame when there is none, then Compute applies anchors, SizeDelta, pivot and scale on
- * the way back down. No frame is cached, so each query walks the ancestors again.
+ * the way back down. LocalSize follows the same chain with sizes alone, and stops at a rect whose
+ * anchors coincide. Nothing is cached, so each query walks the ancestors again.
  */
 #include "ui/RectTransform.hpp"
 #include "render/ReferenceFrame.hpp"
@@ -14,6 +15,34 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A canvas inside another one only sorts on its own (a lifted button): it keeps its rect.
+const Canvas* RootCanvasOn(const Node& node) {
+    const auto* canvas = node.GetComponent<Canvas>();
+    return canvas && !canvas->IsNested() ? canvas : nullptr;
+}
+
+// What the anchors cover of a parent this big. The parent's position is left out: adding it and
+// taking it away again would round the size differently depending on where the parent stands.
+Vec2 SpanIn(const RectTransform& rt, Vec2 parentSize) {
+    return Mul(parentSize, rt.AnchorMax() - rt.AnchorMin());
+}
+
+Vec2 UnscaledSizeOf(const Node& node);
+
+// The anchors' span before any scale. Anchors that coincide span nothing, whatever the parent.
+Vec2 UnscaledSpanOf(const RectTransform& rt) {
+    if (rt.AnchorMin() == rt.AnchorMax()) return {};
+    const Node* parent = rt.GetNode().Parent();
+    return SpanIn(rt, parent ? UnscaledSizeOf(*parent) : ReferenceFrame::Size());
+}
+
+// The size of FrameOf(node, false), found without working out any position.
+Vec2 UnscaledSizeOf(const Node& node) {
+    if (auto* canvas = RootCanvasOn(node)) return canvas->RootRect().Size();
+    if (auto* rt = node.GetComponent<RectTransform>()) return UnscaledSpanOf(*rt) + rt->SizeDelta();
+    return node.Parent() ? UnscaledSizeOf(*node.Parent()) : ReferenceFrame::Size();
+}
 } // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -52,11 +81,11 @@
 RectTransform::Frame RectTransform::Compute(const Frame& parent, bool scaled) const {
     const Rect& p = parent.rect;
     const Vec2 lo = p.Min() + Mul(p.Size(), _anchorMin);
-    const Vec2 hi = p.Min() + Mul(p.Size(), _anchorMax);
-    // lo and hi already carry the parent's scale through its rect; SizeDelta and AnchoredPosition
-    // are unscaled and need it applied.
-    const Vec2 size = (hi - lo) + Mul(_sizeDelta, parent.scale);
-    const Vec2 pivotAt = lo + Mul(hi - lo, _pivot) + Mul(_anchoredPosition, parent.scale);
+    const Vec2 span = SpanIn(*this, p.Size());
+    // lo and span already carry the parent's scale through its rect; SizeDelta and
+    // AnchoredPosition are unscaled and need it applied.
+    const Vec2 size = span + Mul(_sizeDelta, parent.scale);
+    const Vec2 pivotAt = lo + Mul(span, _pivot) + Mul(_anchoredPosition, parent.scale);
     const Vec2 own = scaled ? GetNode().LocalScale() : Vec2{1.0f, 1.0f};
     const Vec2 grown = Mul(size, own);
     // Scaling grows the rect about its pivot. With a 1000x500 parent at (0, 0), both anchors (0,
@@ -67,22 +96,25 @@
 }
 
 RectTransform::Frame RectTransform::FrameOf(const Node& node, bool scaled) {
-    // A canvas inside another one only sorts on its own (a lifted button): it keeps its rect.
-    if (auto* canvas = node.GetComponent<Canvas>(); canvas && !canvas->IsNested())
-        return {canvas->RootRect(), {1.0f, 1.0f}};
+    if (auto* canvas = RootCanvasOn(node)) return {canvas->RootRect(), {1.0f, 1.0f}};
     const Frame parent =
         node.Parent() ? FrameOf(*node.Parent(), scaled) : Frame{ReferenceFrame::Bounds(), {1.0f, 1.0f}};
     if (auto* rt = node.GetComponent<RectTransform>()) return rt->Compute(parent, scaled);
     return parent;
 }
 
-Vec2 RectTransform::LocalSize() const { return FrameOf(GetNode(), false).rect.Size(); }
+Vec2 RectTransform::LocalSize() const { return UnscaledSizeOf(GetNode()); }
 
 void RectTransform::SetLocalSize(Vec2 size) {
-    const Vec2 current = LocalSize();
-    // Unscaled, SizeDelta adds one to one to the anchors' span: a rect 960 wide with SizeDelta.x
-    // -40, asked for 800, gets -200.
-    SetSizeDelta(_sizeDelta + (size - current));
+    if (RootCanvasOn(GetNode())) {
+        // A root canvas is not sized by its anchors' span, so SizeDelta moves by the difference.
+        SetSizeDelta(_sizeDelta + (size - LocalSize()));
+        return;
+    }
+    // Unscaled, SizeDelta adds one to one to the anchors' span: with a span 1000 wide, a width of
+    // 800 needs SizeDelta.x -200. The previous SizeDelta plays no part, so asking for the same
+    // size again gives the same value and invalidates nothing.
+    SetSizeDelta(size - UnscaledSpanOf(*this));
 }
 
 } // namespace Engine
